The subdivision benchmark descends one triangle patch and one quad patch, both from the interior of their meshes, so the cost of a patch with open corner rings is never measured. Please add a triangle and a quad that each have an edge on the mesh's boundary, at the same depths, with their own descent/reference ratios. The reference must place boundary vertices by the boundary limit rule, including those on the outer edge of the nets it already refines. A run whose patch lacks the expected open corners should report an error. Existing benchmark names and their order stay.

The benchmark takes its two subjects from fixed places: the quad is entry 12 of `listPatches()` on a 6 by 6 `quadGrid`, and the triangle is face 24 of a 6 by 6 `triangleLattice`. The comment above `subject` calls both of them interior. Every corner ring that the timed descent starts from is therefore closed, and no printed ratio says anything about a patch whose rings have a gap.

That gap matters because the descent does different work there. `SubdivPatchSetup` keeps a `gapIndex` per corner, -1 for a closed ring, and the rules in `looprules.h` have a separate boundary form for the limit position. A slowdown confined to that form would go unnoticed in this program today. Meshes with open borders are ordinary input, so the case deserves a number of its own.

Adding the subjects is not enough, because the reference side is not ready for them. `limitOnce` applies the interior mask to every vertex, and its comment justifies this by saying that the patch's own vertices are all interior. With a patch on the boundary that justification is gone, and the reference would be timed while computing a wrong surface along the patch's edge.

A small example shows how wrong. Take a vertex at (1, 0, 0) on a straight boundary of an equilateral lattice, with boundary neighbours (0, 0, 0) and (2, 0, 0) and inner neighbours (0.5, 0.866, 0) and (1.5, 0.866, 0). Three faces meet at it, so `valence` is 3, and following the winding `sum` collects (2, 0, 0) and the two inner neighbours but misses (0, 0, 0). `loopAlpha(3)` is 36 / 64 = 0.5625 and `loopLimitWeight` turns that into 4.5 / 7.5 = 0.6. The present lines place the vertex near (1.2, 0.346, 0), well off the boundary line and pulled sideways.

The boundary rule stated in `looprules.h` is (q[c-1] + 4 p + q[c]) / 6. For the same vertex it gives x = (0 + 4 + 2) / 6 = 1 and y = 0, so the vertex stays where symmetry says it must. The new branch in `limitOnce` computes exactly this from `p` and the sum of the two neighbours along the boundary. The interior branch keeps its formula and its guard for a vertex without faces.

To use that rule, `limitOnce` has to know which neighbours lie along the boundary, and its face loop cannot tell it. The sum over following vertices mixes one boundary neighbour with the inner ones. Finding the edges with one face would need a second sort of all half-edges. That would charge the reference for work which a sensible uniform refiner already has behind it, and it would flatter the descent.

`refineOnce` already knows the answer while it makes the edge points. In the branch for an edge that is not shared by exactly two faces, it marks both ends as boundary and gathers `boundarySum`. The two halves of that edge in the refined net are the pairs (lo, new point) and (new point, hi), so I record them there in a `rim` list on `FlatNet`. The new point's index is the size of `out.positions` at that moment, since the point is pushed further down. If the edge joins vertices 0 and 1 and eight positions exist so far, the pairs are (0, 8) and (8, 1).

The list belongs to the refined net, so a net on which `refineOnce` has not run has an empty `rim`, and `limitOnce` would treat all its vertices as interior. This does not arise in the registered cases, whose depths are 4 and 6. I state it beside the field, because somebody who tries depth 0 would otherwise be puzzled. The comment on `FlatNet` also says that no adjacency is stored, which needs a qualification now.

The small net of an interior patch has an outer edge as well, and its vertices will take the boundary branch too. Their positions change, although they are not among the patch's own vertices. The existing reference runs also pay for a few extra pairs per level and save the calls to `loopAlpha` and `loopLimitWeight` at those vertices. I expect a tiny effect, because the rim grows with the side of the net while the faces grow with its area, but the existing ratios can move slightly. Keeping a separate path for interior patches would avoid that at the price of two reference algorithms, and I do not think that is worth it.

For the subjects I stay with the same two nets. A 6 by 6 grid has five squares to a row, so entry 12 is the centre and entry 2 is the middle of the first row. The lattice has ten faces to a row, so face 24 corresponds to face 4. Both choices keep away from the net's corners, so the patches differ from the interior ones by one boundary edge and not by odd corner valences as well.

These indices rest on the order in which the nets and `listPatches()` deliver their patches. The row order is probably right, given that 12 and 24 are described as interior, but I do not want a silent mistake: a border run that in fact descends an interior patch would print a believable and meaningless ratio. Before timing, each run therefore counts the entries of `gapIndex` that are not negative. It expects two for a border patch and none for an interior one, and otherwise it calls `SkipWithError`. A triangle that touches the boundary with a single vertex has one open corner and is caught as well.

The alternative was to search the patch list for a suitable entry. An open-corner count alone is not a sufficient criterion for that, because near a corner of the lattice a triangle can have two vertices on the boundary without having an edge there. A search would then need the edge table too. Fixed indices in the file's present manner, with a check behind them, are easier to read.

In `main` the new choice becomes the outermost loop, with the interior cases first. The four existing suffixes, such as `triangle/depth:4`, are built as before and registered in the same order, so filters and saved results that use the full names still match. The border cases get a `border_` prefix on the shape, which keeps `/descent/` and `/reference/` as the part in which a pair differs. `RatioReporter` replaces exactly that part to find the other run, so it prints the new ratios without any change. The key of the subjects map also has to include the new choice, or a border run would get the interior subject of the same shape and depth.

This program has no assertions of its own, so the open-corner check is what guards the choice of patches on every run. If a unit test is ever written for the reference, it should pin the example above: a straight boundary must stay straight through `refineOnce` and `limitOnce`, and its vertex at (1, 0, 0) must come out at (1, 0, 0). It would also be worth comparing the reference's patch corners with the descent's corner positions on the border triangle, within a float tolerance, because both sides should follow the same boundary limit rule there.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Corner c of the face list is slot c % 3 of face c / 3. No adjacency is stored, so refineOnce has
-// to find the edges again at every step.
+// Corner c of the face list is slot c % 3 of face c / 3. Apart from the boundary edges no adjacency
+// is stored, so refineOnce has to find the edges again at every step.
 struct FlatNet {
   std::vector<Vector> positions;
   std::vector<int> triangles;  // three vertex indices per face
+  // The two ends of every boundary edge. refineOnce records them for the net it makes; a net that
+  // comes straight from patchNet has none.
+  std::vector<std::array<int, 2>> rim;
 };
 
 // The faces of mesh that touch a corner of the patch, renumbered.
@@ -102,6 +105,11 @@
       boundary[static_cast<size_t>(e.lo)] = boundary[static_cast<size_t>(e.hi)] = 1;
       boundarySum[static_cast<size_t>(e.lo)] += b;
       boundarySum[static_cast<size_t>(e.hi)] += a;
+      // The refined net has both halves of the edge on its boundary. The edge point is pushed
+      // below, so the present size is its index.
+      const int middle = static_cast<int>(out.positions.size());
+      out.rim.push_back({e.lo, middle});
+      out.rim.push_back({middle, e.hi});
     }
     // Done once per edge and not per face, so a neighbour shared by two faces is added once and
     // valence counts edges.
@@ -141,13 +149,21 @@
   return out;
 }
 
-// The interior limit mask on every vertex of net (the patch's own vertices are all interior) and
-// area-weighted normals from its faces.
+// The limit mask on every vertex of net, the boundary one on its rim and the interior one
+// elsewhere, and area-weighted normals from its faces. net comes from refineOnce, which records
+// the rim.
 void limitOnce(FlatNet& net, std::vector<Vector>& normals) {
   FlatNet next = net;
   const int verts = static_cast<int>(net.positions.size());
-  std::vector<Vector> sum(static_cast<size_t>(verts), Vector(0, 0, 0));
-  std::vector<int> valence(static_cast<size_t>(verts), 0);
+  std::vector<Vector> sum(static_cast<size_t>(verts), Vector(0, 0, 0)), rimSum = sum;
+  std::vector<int> valence(static_cast<size_t>(verts), 0), onRim = valence;
+  // The boundary mask takes the neighbours along the boundary only, which the sums over the faces
+  // below cannot tell from the others.
+  for (const auto& [a, b] : net.rim) {
+    rimSum[static_cast<size_t>(a)] += net.positions[static_cast<size_t>(b)];
+    rimSum[static_cast<size_t>(b)] += net.positions[static_cast<size_t>(a)];
+    onRim[static_cast<size_t>(a)] = onRim[static_cast<size_t>(b)] = 1;
+  }
   normals.assign(static_cast<size_t>(verts), Vector(0, 0, 0));
   for (size_t c = 0; c < net.triangles.size(); c += 3) {
     const int* t = &net.triangles[c];
@@ -164,10 +180,16 @@
     for (int k = 0; k < 3; k++) normals[static_cast<size_t>(t[k])] += n;
   }
   for (int v = 0; v < verts; v++) {
-    // Keeps the division below defined for a vertex without faces.
-    float m = static_cast<float>(std::max(valence[static_cast<size_t>(v)], 1));
-    float g = loopLimitWeight(loopAlpha(m));
-    next.positions[static_cast<size_t>(v)] = net.positions[static_cast<size_t>(v)] * (1.0f - g) + sum[static_cast<size_t>(v)] * (g / m);
+    const Vector& p = net.positions[static_cast<size_t>(v)];
+    if (onRim[static_cast<size_t>(v)]) {
+      // With two boundary edges at the vertex the weights add up to 1: 4/6 + 2 * 1/6.
+      next.positions[static_cast<size_t>(v)] = (p * 4.0f + rimSum[static_cast<size_t>(v)]) / 6.0f;
+    } else {
+      // Keeps the division below defined for a vertex without faces.
+      float m = static_cast<float>(std::max(valence[static_cast<size_t>(v)], 1));
+      float g = loopLimitWeight(loopAlpha(m));
+      next.positions[static_cast<size_t>(v)] = p * (1.0f - g) + sum[static_cast<size_t>(v)] * (g / m);
+    }
     float length = normals[static_cast<size_t>(v)].length();
     // A zero sum stays zero and is not divided.
     if (length > 0.0f) normals[static_cast<size_t>(v)] /= length;
@@ -192,22 +214,25 @@
   FlatNet net;
 };
 
-// A regular interior triangle of a lattice, or a regular interior quad of a grid, refined to depth.
-Subject& subject(bool quad, int depth) {
+// A regular triangle of a lattice, or a regular quad of a grid, refined to depth. It lies in the
+// interior or, with border, in the middle of the first row with one edge on the boundary.
+Subject& subject(bool quad, bool border, int depth) {
   // Map nodes do not move, so a returned reference stays valid when later subjects are added.
   // Callers fetch their subject before the timed loop, which keeps the setup out of the
   // measurement.
-  static std::map<std::pair<bool, int>, Subject> subjects;
-  auto [it, added] = subjects.try_emplace({quad, depth});
+  static std::map<std::array<int, 3>, Subject> subjects;
+  auto [it, added] = subjects.try_emplace({quad, border, depth});
   Subject& s = it->second;
   if (added) {
     if (quad) {
       buildNet(quadGrid(6, 6), s.mesh);
+      // Five quads to a row: 12 is the centre of the grid, 2 the middle of the first row.
       // Depth is turned into segments per edge: depth 4 gives 16.
-      s.patch = setupPatch(s.mesh, s.mesh.listPatches().at(12), 1 << depth);
+      s.patch = setupPatch(s.mesh, s.mesh.listPatches().at(border ? 2 : 12), 1 << depth);
     } else {
       buildNet(triangleLattice(6, 6, 1.0f, [](float x, float y) { return 0.1f * x * y; }), s.mesh);
-      s.patch = setupPatch(s.mesh, {false, 24}, 1 << depth);
+      // Ten faces to a row, so 4 is to the first row what 24 is to the third.
+      s.patch = setupPatch(s.mesh, {false, border ? 4 : 24}, 1 << depth);
     }
     s.net = patchNet(s.mesh, s.patch);
   }
@@ -218,8 +243,19 @@
 // 256 leaves for a triangle and 512 for a quad.
 int64_t patchLeaves(bool quad, int depth) { return (quad ? 2 : 1) * (int64_t{1} << (2 * depth)); }
 
-void descent(benchmark::State& state, bool quad, int depth) {
-  Subject& s = subject(quad, depth);
+// Fails the run unless the patch has the open corners of its case, two on the border and none
+// inside. The indices in subject rest on the order in which the nets list their patches, and a
+// wrong patch would still give a believable ratio.
+bool checkCorners(benchmark::State& state, const SubdivPatchSetup& patch, bool border) {
+  const auto open = std::count_if(std::begin(patch.gapIndex), std::end(patch.gapIndex), [](int gap) { return gap >= 0; });
+  if (open == (border ? 2 : 0)) return true;
+  state.SkipWithError("the patch does not have the open corners of its case");
+  return false;
+}
+
+void descent(benchmark::State& state, bool quad, bool border, int depth) {
+  Subject& s = subject(quad, border, depth);
+  if (!checkCorners(state, s.patch, border)) return;
   SummingVisitor visitor;
   for (auto _ : state) s.patch.descend(visitor, nullptr, -1);
   // The sum runs over all iterations and is kept once at the end, so the visits cannot be dropped
@@ -228,8 +264,9 @@
   state.SetItemsProcessed(state.iterations() * patchLeaves(quad, depth));
 }
 
-void reference(benchmark::State& state, bool quad, int depth) {
-  Subject& s = subject(quad, depth);
+void reference(benchmark::State& state, bool quad, bool border, int depth) {
+  Subject& s = subject(quad, border, depth);
+  if (!checkCorners(state, s.patch, border)) return;
   std::vector<Vector> normals;
   for (auto _ : state) {
     // Refinement replaces the net, so every iteration starts from a fresh copy, and that copy is
@@ -250,15 +287,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const bool quad : {false, true})
-    for (const int depth : {4, 6}) {
-      // Both sides of a comparison get the same suffix, so their names differ only in the part
-      // given to the reporter below.
-      const std::string suffix = std::string(quad ? "quad" : "triangle") + "/depth:" + std::to_string(depth);
-      benchmark::RegisterBenchmark(("leaves/descent/" + suffix).c_str(), descent, quad, depth)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("leaves/reference/" + suffix).c_str(), reference, quad, depth)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (const bool border : {false, true})
+    for (const bool quad : {false, true})
+      for (const int depth : {4, 6}) {
+        // Both sides of a comparison get the same suffix, so their names differ only in the part
+        // given to the reporter below.
+        const std::string shape = quad ? "quad" : "triangle";
+        const std::string suffix = (border ? "border_" + shape : shape) + "/depth:" + std::to_string(depth);
+        benchmark::RegisterBenchmark(("leaves/descent/" + suffix).c_str(), descent, quad, border, depth)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("leaves/reference/" + suffix).c_str(), reference, quad, border, depth)
+            ->Unit(benchmark::kMicrosecond);
+      }
   RatioReporter reporter("/descent/", "/reference/", "descent/reference ratios of patch leaves per second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
